When a TPL file has several bad MONO lines, the reader reports only the first one and stops. A user who writes a pairing list by hand has to fix one line, load again, and then learn of the next.

One load should report the bad MONO lines together, each with its line number and its first fault. A badly damaged file must still give a short message: describe the first five and count the rest. A file with one bad line must keep today's message. Reading still ends at the first MONO line beyond the monomer limit.

In read_TPL_text, each MONO line goes through a series of checks, and each check ends in `return fail(...)`. The `fail` lambda writes tpl->error and returns 0, and that 0 becomes the result of the whole function. The first bad line therefore ends the read, and nothing after it is examined. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The cost falls on whoever writes the file. A MONO line has an id, a 3DM file name, a group id and two pairing words, and a mistake in one of them is often repeated on neighbouring lines. With three such mistakes, the user loads three times and sees one message each time. The later lines do not depend on the earlier ones to be checked, because every check here looks only at the words of its own line. The single exception is the limit on the number of lines.

Take a file named ring.tpl whose line 1 is good. Line 2 is `MONO x b.3dm 1 1:5-2:7 2:7-1:5` and line 3 is `MONO 3 c.3dm g 1:5-2:7 2:7-1:5`. Today tpl->error is "TPL file 'ring.tpl', line 2: the id 'x' is not a number." and line 3 goes unmentioned. With the new code that sentence comes first, unchanged, and a second line follows: "Line 3: the group id 'g' is not a number." The result is 0 in both cases.

I make `fail` collect instead of finish. It appends the line number and the reason to a vector of faults, and the check that called it then continues with the next line. After the loop, a non-empty vector is turned into the text of tpl->error and the function returns 0. The reasons themselves stay word for word as they are, so a file with exactly one bad line gives the same message as before.

I considered letting one line report several faults, for instance a bad id and a bad group id together. I decide against it. A line with too few words has no fields to check further, and a line shifted by one missing word would produce a string of misleading complaints. The first fault per line is what the user gets today, and it is enough to send them to the right line. Keeping it also means that a single line with two mistakes still reads exactly as it does now.

The message needs a bound. A file in which every MONO line follows a wrong layout could otherwise produce hundreds of sentences. I describe the first five bad lines and give the number of the others in a closing sentence. With seven bad lines, the text has five descriptions and ends in "2 more bad MONO lines."; with six it ends in "1 more bad MONO line.", so the singular has to be handled too.

The monomer limit needs care. The present test compares tpl->monos.size(), which includes the unused entry 0, with MAX_MONOMERS. That works only while every accepted MONO line adds a record. Once bad lines are passed over, the vector no longer grows with each MONO line, and a long file with bad lines could slip past the limit unnoticed. I therefore count MONO lines in `nmono`, good or bad, and compare that count instead. MAX_MONOMERS is 499, so the 500th MONO line is refused, as it is today for a file of good lines.

Reaching the limit is the one fault after which I still stop reading, with a break. Everything beyond that line is surplus, and checking it would only add noise. The fault joins the same list as the others, so earlier bad lines are still reported with it. If five bad lines come before it, the limit is only counted in the closing sentence. I accept that, because the user has five lines to repair first and sees the limit on a later load.

The other question is what tpl->monos holds after a failure. Today it keeps the records read before the bad line. If I went on storing good records after a bad one, they would take numbers that are too low: in a file whose second MONO line is bad, the third would become record 2. Pairing words refer to monomers by number, so such a list would be quietly wrong for anyone who looked at it. I hold back every record after the first fault, which leaves the contents as they are today. In the ring.tpl example, monos has 2 entries, the unused one and the record of line 1, and line_of holds 0 and 1.

The faults check has to come before the test for fewer than two entries in tpl->monos. A file whose only MONO line is bad has an empty record list, and it must report that line instead of claiming that it holds no MONO line. Today the early return takes care of this; in the new code the order of the two checks does. A file without any MONO line has no faults and still gets "holds no MONO line".

Callers are not affected in how they use the function. The assembly code calls read_TPL_text and keeps the int result, and the meaning of 1 and 0 does not change. What is new for a caller is that tpl->error can span several lines. It is probably handed on to the program's message display, so it still has to be checked that line ends show properly there. If the text passes through `format`, which is meant for messages of at most 511 bytes, a long report could lose its end. The file name and first fault stand at the front, so the most useful part would survive.

I put the assembly of the text into its own function next to the other local helpers, so that the loop only decides what is wrong and the wording of the report sits in one place. A small struct pairs the line number with the reason. The comment above read_TPL_text has to be rewritten as well, because its sentence about stopping at the first bad line becomes false.

Tests should pin down the two-fault file above, with the exact text, the result 0 and the sizes of monos and line_of. One case with exactly five bad lines should show no closing sentence, and cases with six and seven should check the singular and the plural. A file with a bad line among 500 MONO lines should name both that line and the limit. A single bad line after a comment line should keep its present message, which guards the promise that ordinary mistakes read as before.

@@ -11,6 +11,16 @@
 #include "modelling/tecto_assembly.h"
 
 namespace {
+
+// How many bad lines one message describes. Any others are only counted, so that a file which is
+// wrong throughout still gives a message short enough to read.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// A MONO line that was refused; the reason is a phrase without its final point.
+struct line_fault {
+    int line_no;
+    std::string what;
+};
 
 // A whole decimal integer of at most nine digits, optionally signed.
 bool parse_int(const std::string& s, int* v) {
@@ -39,6 +49,20 @@
         i = j;
     }
     return w;
+}
+
+// The error text for the bad lines of a file, at least one. The first sentence names the file, and
+// it is the whole text when only one line is bad.
+std::string faults_text(const std::string& source, const std::vector<line_fault>& faults) {
+    std::string t = format("TPL file '%s', line %d: ", source.c_str(), faults[0].line_no) + faults[0].what + ".";
+    for (std::size_t k = 1; k < faults.size() && k < MAX_LISTED_FAULTS; k++) {
+        t += format("\nLine %d: ", faults[k].line_no) + faults[k].what + ".";
+    }
+    if (faults.size() > MAX_LISTED_FAULTS) {
+        const std::size_t rest = faults.size() - MAX_LISTED_FAULTS;
+        t += format("\n%zu more bad MONO line%s.", rest, rest == 1 ? "" : "s");
+    }
+    return t;
 }
 
 }  // namespace
@@ -83,49 +107,71 @@
     return 1;
 }
 
-// Records are numbered by the order of their lines, not by the id they carry. Reading stops at the
-// first bad line, and the records read before it stay in tpl.
+// Records are numbered by the order of their lines, not by the id they carry. Reading goes on after
+// a bad line, so that one message can tell of several, and stops only at the first MONO line beyond
+// MAX_MONOMERS. After a failure tpl holds the records that came before the first bad line.
 int read_TPL_text(const std::string& text, const std::string& source, tpl_contents* tpl) {
     tpl->source = source;
     tpl->monos.assign(1, mono_rec{});
     tpl->line_of.assign(1, 0);
     tpl->error.clear();
     const std::vector<std::string> lines = split_lines(text);
+    std::vector<line_fault> faults;
+    // MONO lines met so far, good or bad.
+    int nmono = 0;
     for (std::size_t l = 0; l < lines.size(); l++) {
         const std::string& line = lines[l];
         const int line_no = static_cast<int>(l) + 1;
         if (line.compare(0, 4, "MONO") != 0) continue;
-        auto fail = [&](const std::string& what) {
-            tpl->error = format("TPL file '%s', line %d: ", source.c_str(), line_no) + what + ".";
-            return 0;
-        };
-        // The size includes the unused entry 0, so it exceeds MAX_MONOMERS once that many records
-        // are held, and one more MONO line is refused.
-        if (static_cast<int>(tpl->monos.size()) > MAX_MONOMERS) {
-            return fail(format("more than %d MONO lines", MAX_MONOMERS));
+        // Each line gets at most one fault, the first one found in it.
+        auto fail = [&](const std::string& what) { faults.push_back({line_no, what}); };
+        // The records cannot serve as the count, because a bad line adds none. Lines beyond the
+        // limit are surplus whatever they hold, so reading ends here.
+        nmono++;
+        if (nmono > MAX_MONOMERS) {
+            fail(format("more than %d MONO lines", MAX_MONOMERS));
+            break;
         }
         const std::vector<std::string> w = words_of(line);
         // Words after the sixth are ignored.
         if (w.size() < 6) {
-            return fail("expected MONO, the id, the 3DM file name, the group id and two pairing words");
+            fail("expected MONO, the id, the 3DM file name, the group id and two pairing words");
+            continue;
         }
         mono_rec m{};
-        if (!parse_int(w[1], &m.id)) return fail("the id '" + w[1] + "' is not a number");
+        if (!parse_int(w[1], &m.id)) {
+            fail("the id '" + w[1] + "' is not a number");
+            continue;
+        }
         // A name as long as the field is refused too, because one byte must remain for the
         // terminating zero.
         if (!is_plain_file_name(w[2]) || w[2].size() >= sizeof m.file) {
-            return fail(format("the 3DM file name '%s' is not a plain name of at most %zu characters", w[2].c_str(),
-                               sizeof m.file - 1));
+            fail(format("the 3DM file name '%s' is not a plain name of at most %zu characters", w[2].c_str(),
+                        sizeof m.file - 1));
+            continue;
         }
         // No terminator is copied: m starts zeroed and the length check leaves at least one zero
         // byte after the name.
         std::memcpy(m.file, w[2].data(), w[2].size());
-        if (!parse_int(w[3], &m.group)) return fail("the group id '" + w[3] + "' is not a number");
+        if (!parse_int(w[3], &m.group)) {
+            fail("the group id '" + w[3] + "' is not a number");
+            continue;
+        }
         std::string why;
-        if (!decode_pairing_words(&m, w[4], w[5], &why)) return fail(why);
+        if (!decode_pairing_words(&m, w[4], w[5], &why)) {
+            fail(why);
+            continue;
+        }
+        // A bad line leaves a gap in the numbering, so a record after it would get a wrong number.
+        if (!faults.empty()) continue;
         tpl->monos.push_back(m);
         // Added together with the record, so line_of and monos share one index.
         tpl->line_of.push_back(line_no);
+    }
+    // Comes first, because a file whose only MONO line is bad holds no record either.
+    if (!faults.empty()) {
+        tpl->error = faults_text(source, faults);
+        return 0;
     }
     if (tpl->monos.size() < 2) {
         tpl->error = format("TPL file '%s' holds no MONO line.", source.c_str());
